The recorder tests say that a live take, a step-recorded note and a key played into selected steps are each one undo step, but they barely check what undo leaves behind. The take test looks at triggers alone, although its message claims the lengths go too, and others only count history entries or never undo the recording. Recording over a step that already holds a note is not tried, and redo is not exercised. We want these tests to show that undo brings back a step's trigger, note, velocity and length, and that redo restores the recording, so a half-restored pattern cannot pass.

The recorders promise that what the user plays can be taken back in sensible portions: a live take as a whole, a step-recorded note by itself, and a key spread over selected steps as one action. The tests around that promise are strong on how many history entries appear, but thin on what those entries hold. A history entry that restores only part of a step would still be counted as one entry.

The clearest gap is at the end of the two-take test. It undoes twice and then asks only whether the enabled steps are empty, under the message "take 1, lengths included, was one step". Nothing there reads a length. If an undo cleared the triggers but left the recorded 5000 on step 0, the mask would still be empty and the check would pass.

The other three places stop earlier still. The test that stops the recorder ends by checking that one entry was added and that the held key has a length, and never undoes that take. The step recorder test counts two entries for two notes and leaves it there. The selected-steps test ends with the trigger on step 7 and its note of 50, without going back through either of the edits that led to it.

I want one way to compare a pattern as a whole, so that a forgotten property cannot slip through. The fixture already has noteOf, velocityOf and lengthOf, and the processor answers isStepEnabled. A contentOf helper gathers these four into a tuple per step for the first 16 steps. Sixteen is enough because no recording in these tests lands beyond step 15. Standard equality then works for the vector without a hand-written comparison, and the only new include is the tuple header.

The length stays an optional inside that tuple, which matters. A step that has no length of its own differs from a step with a recorded length, even if the two would happen to sound the same. The note and velocity are the effective ones, meaning what the step would play. So the comparison covers the audible result and, for the length, the override itself. It does not tell an overridden note from an inherited one of equal value, and I accept that, since the existing note checks work on the same terms.

On top of this, a small helper performs one undo and one redo and compares the content after each with the snapshots it is given. It suits the cases where exactly one entry separates two states. I do not force it on the tests that cross two entries, because the state between the entries is the interesting part there, and spelling it out keeps the intent readable.

In the two-take test I take a snapshot while both takes are in force. After the first undo, steps 0 and 2 must still be on, with lengths 5000 and 15000, which shows that taking back take 2 does not disturb take 1. After the second undo, the triggers must be gone and neither step may have a length. A first redo must bring back the two steps with their lengths, and a second one must give the full snapshot again.

All of that undoes into an empty pattern, where clearing a step and restoring it look alike. So I also want a take that records over something. Step 2 starts switched on with note 50. The take plays a half-step key on step 0, then key 62 with velocity 90, held for one step, on step 2. Afterwards step 2 holds 62, 90 and a length of 10000. Undo has to return it to 50 with its former velocity and no recorded length, while its trigger stays on. An undo that merely cleared the steps a take touched would fail here, whereas the empty-pattern checks would accept it.

That case needs care with the history count. The setup makes two edits of its own before the take, and PluginProcessor may hold an edit back for a while before capturing it. If one were still waiting when the take began, it would become an extra entry and the count would be off for reasons unrelated to recording. Calling flushPendingHistoryCapture after the setup settles this, and the entry count is read only after that. The transport then stops and 20 further blocks run, the same wait that the two-take test probably relies on to outlast the hold-off.

The step recorder gets the same two kinds of check. In the chord test, the first undo must leave step 0 alone with its note of 60, the second must leave no triggers, and two redos must restore both notes. A separate case starts from step 0 switched on with note 50 and records key 62 with velocity 70 over it. The trigger is on before and after, so the mask cannot tell these states apart, and only the full comparison can.

For the recorder that is stopped in the middle of a take, the point is the length written when the engine ends the held key. It arrives late, after the click on REC, so it is the value most likely to land outside the take's entry. After the undo, step 0 must have neither a trigger nor a length, and after the redo the content must equal what the take left behind. I do not pin the length's exact value, because the existing check only asks that there is one.

The selected-steps test ends with two edits on top of each other: key 64 set on steps 3 and 7, then the step recorder's 50 on step 7. The first undo must give 64 on both steps with no triggers. The second must leave both steps playing the same note as step 0, which nothing in the test has written to. I compare with step 0 instead of a literal, so the test does not depend on what the default note is. Two redos then return to the final content.

I call stepHistory on the processor in all these places, as the two-take test already does. The alternative is to click the history buttons, but that would mix the editor's handling of an open take into tests that are about the contents of the entries. In each place the recording is already finished when the undo happens, so there is no take left for the editor to settle. I also leave the step cursor out of these checks, since where it should stand after an undo is a separate question that this work does not decide.

The existing checks all stay, and the new ones come after or between them or in tests of their own, so a failure still points at the narrower cause first. Nothing outside the tests changes. What the result pins down is that an entry carries a step's trigger, note, velocity and length together, in both directions, for an empty step as well as for one that was already in use.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <tuple>
 #include <vector>
 
 using namespace velkora;
@@ -193,6 +194,29 @@
         return processor().copyStepModel(track)->effectiveVelocity(step);
     }
 
+    // What a recording can change in a step: its trigger, note, velocity and length of its own.
+    using StepContent = std::tuple<bool, std::uint32_t, std::uint32_t, std::optional<std::uint32_t>>;
+    // The track's first 16 steps as they stand now, so that the state after an undo or a redo can be
+    // compared as a whole and not by its triggers alone.
+    std::vector<StepContent> contentOf(int track)
+    {
+        std::vector<StepContent> steps;
+        for (int step = 0; step < 16; ++step)
+            steps.emplace_back(processor().isStepEnabled(track, step), noteOf(track, step),
+                               velocityOf(track, step), lengthOf(track, step));
+        return steps;
+    }
+    // One undo has to lead from `after` to `before`, and one redo back again. The track holds `after`
+    // when this is called and when it returns.
+    void expectOneUndoStepBetween(int track, const std::vector<StepContent>& before,
+                                  const std::vector<StepContent>& after)
+    {
+        ASSERT_TRUE(processor().stepHistory(-1));
+        EXPECT_EQ(contentOf(track), before) << "after the undo";
+        ASSERT_TRUE(processor().stepHistory(+1));
+        EXPECT_EQ(contentOf(track), after) << "after the redo";
+    }
+
     // Declared before the window, so it is destroyed after it.
     TestPlayHead playHead;
     std::unique_ptr<EditorWindow> window;
@@ -349,10 +373,50 @@
     // Two steps from take 1 and one from take 2. Without the third, the undo below would prove
     // nothing.
     ASSERT_EQ(take2.count(), 3);
+    const auto bothTakes = contentOf(0);
     ASSERT_TRUE(processor().stepHistory(-1));
     EXPECT_EQ(processor().getEnabledSteps(0), maskOf({0, 2})) << "take 2 was one step";
+    EXPECT_EQ(lengthOf(0, 0), 5000u) << "take 1 keeps its lengths";
+    EXPECT_EQ(lengthOf(0, 2), 15000u) << "take 1 keeps its lengths";
     ASSERT_TRUE(processor().stepHistory(-1));
     EXPECT_TRUE(processor().getEnabledSteps(0).isEmpty()) << "take 1, lengths included, was one step";
+    EXPECT_FALSE(lengthOf(0, 0).has_value());
+    EXPECT_FALSE(lengthOf(0, 2).has_value());
+
+    // Redo brings the takes back in the same two portions.
+    ASSERT_TRUE(processor().stepHistory(+1));
+    EXPECT_EQ(processor().getEnabledSteps(0), maskOf({0, 2}));
+    EXPECT_EQ(lengthOf(0, 0), 5000u);
+    EXPECT_EQ(lengthOf(0, 2), 15000u);
+    ASSERT_TRUE(processor().stepHistory(+1));
+    EXPECT_EQ(contentOf(0), bothTakes);
+}
+
+TEST_F(EditorRecorderFixture, UndoingATakeBringsBackTheStepsItWasRecordedOver)
+{
+    openArmedForLiveRecording();
+    // Step 2 is in use already, so an undo that only switched the take's steps off would show.
+    processor().setStepEnabled(0, 2, true);
+    ASSERT_TRUE(processor().setStepParameter(0, StepParameterKind::note, maskOf({2}), 50));
+    // Neither edit may still wait to be captured, or it would be counted with the take.
+    processor().flushPendingHistoryCapture();
+    tick();
+    const auto before = contentOf(0);
+    const auto entriesBefore = entryCount();
+
+    startTransport();
+    run(4 * stepFrames, {noteOn(30, 60), noteOff(30 + stepFrames / 2, 60),
+                         noteOn(2 * stepFrames + 30, 62, 90), noteOff(3 * stepFrames + 30, 62)});
+    playHead.playing = false;
+    run(20 * blockSize); // the hold-off runs out
+    ASSERT_FALSE(editor().isRecordingScopeOpen());
+    EXPECT_EQ(entryCount(), entriesBefore + 1);
+    EXPECT_EQ(processor().getEnabledSteps(0), maskOf({0, 2}));
+    EXPECT_EQ(noteOf(0, 2), 62u);
+    EXPECT_EQ(velocityOf(0, 2), 90u);
+    EXPECT_EQ(lengthOf(0, 2), 10000u);
+
+    expectOneUndoStepBetween(0, before, contentOf(0));
 }
 
 TEST_F(EditorRecorderFixture, StoppingTheRecorderKeepsTheTakeOpenForItsHoldOff)
@@ -381,6 +445,14 @@
     EXPECT_FALSE(editor().isRecordingScopeOpen());
     EXPECT_EQ(entryCount(), before + 1);
     EXPECT_TRUE(lengthOf(0, 0).has_value()) << "the held key got its length in the take's step";
+
+    // The length came after the click on REC, and still goes and returns with the rest of the take.
+    const auto take = contentOf(0);
+    ASSERT_TRUE(processor().stepHistory(-1));
+    EXPECT_TRUE(processor().getEnabledSteps(0).isEmpty());
+    EXPECT_FALSE(lengthOf(0, 0).has_value());
+    ASSERT_TRUE(processor().stepHistory(+1));
+    EXPECT_EQ(contentOf(0), take);
 }
 
 TEST_F(EditorRecorderFixture, UndoMidTakeMakesTheTakeItsStepFirstAndLeavesTheRecorderArmed)
@@ -531,6 +603,38 @@
     // Each note is committed by itself, so no scope stays open between notes as it does for a live
     // take.
     EXPECT_FALSE(editor().isRecordingScopeOpen());
+
+    // The notes go one at a time, the newest first, and come back the same way.
+    const auto bothNotes = contentOf(0);
+    ASSERT_TRUE(processor().stepHistory(-1));
+    EXPECT_EQ(processor().getEnabledSteps(0), maskOf({0}));
+    EXPECT_EQ(noteOf(0, 0), 60u);
+    ASSERT_TRUE(processor().stepHistory(-1));
+    EXPECT_TRUE(processor().getEnabledSteps(0).isEmpty());
+    ASSERT_TRUE(processor().stepHistory(+1));
+    ASSERT_TRUE(processor().stepHistory(+1));
+    EXPECT_EQ(contentOf(0), bothNotes);
+}
+
+TEST_F(EditorRecorderFixture, UndoingAStepRecordedNoteBringsBackWhatTheStepHeldBefore)
+{
+    open();
+    ASSERT_TRUE(processor().setPatternLength(0, 16));
+    // The trigger is on before and after the recording, so it cannot tell the two states apart.
+    processor().setStepEnabled(0, 0, true);
+    ASSERT_TRUE(processor().setStepParameter(0, StepParameterKind::note, maskOf({0}), 50));
+    processor().flushPendingHistoryCapture();
+    editor().selectTrack(0);
+    tick();
+    clickRecord(juce::ModifierKeys::altModifier);
+    ASSERT_EQ(editor().getStepRecorderCursor(), 0);
+    const auto before = contentOf(0);
+
+    run(blockSize, {noteOn(10, 62, 70), noteOff(40, 62)});
+    ASSERT_EQ(noteOf(0, 0), 62u);
+    EXPECT_EQ(velocityOf(0, 0), 70u);
+
+    expectOneUndoStepBetween(0, before, contentOf(0));
 }
 
 TEST_F(EditorRecorderFixture, RestsFromTheSustainPedalAndSkipMoveTheCursorWhichWrapsAtThePatternLength)
@@ -797,6 +901,20 @@
     // selection again.
     EXPECT_EQ(noteOf(0, 7), 50u);
     EXPECT_EQ(processor().getEnabledSteps(0), maskOf({7}));
+
+    // Back through the recorded note, then through the key that went into both selected steps.
+    const auto recorded = contentOf(0);
+    ASSERT_TRUE(processor().stepHistory(-1));
+    EXPECT_EQ(noteOf(0, 3), 64u);
+    EXPECT_EQ(noteOf(0, 7), 64u);
+    EXPECT_TRUE(processor().getEnabledSteps(0).isEmpty());
+    ASSERT_TRUE(processor().stepHistory(-1));
+    // Nothing was entered into step 0, so it shows the note of an untouched step.
+    EXPECT_EQ(noteOf(0, 3), noteOf(0, 0));
+    EXPECT_EQ(noteOf(0, 7), noteOf(0, 0));
+    ASSERT_TRUE(processor().stepHistory(+1));
+    ASSERT_TRUE(processor().stepHistory(+1));
+    EXPECT_EQ(contentOf(0), recorded);
 }
 
 TEST_F(EditorRecorderFixture, AKeyPlayedWhileAStepIsHeldGoesIntoThatStepAndSwitchesItOn)
